put_squish_message writes a message that contradicts its own arguments. Its MSGID always names 2:280/7, even when the caller passes another origin, so the header and the control line disagree about the sender. The message also has no date: the date text is empty and both packed stamps are zero, while tosser_bytes gives its messages a proper date. Messages written into a Squish area should carry a MSGID that names the origin passed, point included, and the same date that tosser_bytes uses. The bytes that tosser_bytes produces must not change, nor may the MSGID for origin 2:280/7.

put_squish_message takes the origin as a parameter and copies it into header.origin through to_net_address. The control string a few lines further down ignores that parameter. It is the literal "\x01MSGID: 2:280/7 1234abcd", and the comment above it admits that this holds whatever origin is passed. The header and the kludge therefore agree only when the caller happens to pass 2:280/7.

The date is the second gap in the same function. The code starts from a default MessageHeader and fills in the names, the subject, the origin and the destination before it builds the control string. It never sets dateText, writtenStamp or arrivedStamp. Their defaults in MessageHeader are an empty text and two zero words per stamp. A zero date word means day 0 of month 0, which no real mail program writes.

A concrete input shows the first fault. With origin {2, 280, 7, 3}, the header says that the message comes from point 3. The control line still reads MSGID: 2:280/7 1234abcd, which names the node itself. With origin {2, 280, 8, 0} the kludge even names a different node. A test that follows the MSGID into an answer would then check an identifier that belongs to the wrong sender.

tosser_bytes already does both things properly for the *.MSG format. When msgid is "auto", it builds the MSGID from address_text(m.origin). It also stores a fixed date text and the packed words of 5 March 1992, 14:03:06. The Squish helper should follow the same rules, so the natural fix is to share them rather than to write a second set of literals next to the first.

For the MSGID I want a small helper, msgid_line, which takes the origin and a serial and returns the control line without a line end. The missing line end matters, because the two formats differ there. The message library expects control information in which no line ends in CR, whereas a *.MSG file stores a CR after each line. tosser_bytes therefore appends "\r" itself, and put_squish_message uses the result as it is.

The two serials stay different. tosser_bytes uses 1a2b3c4d and put_squish_message uses 1234abcd, and tests may well look for either one in what the program writes. Merging them would be tidy, but it would change identifiers for no benefit. Passing the serial as an argument keeps both values where they are used today.

After the change, origin {2, 280, 7, 3} gives MSGID: 2:280/7.3 1234abcd, because address_text adds the point when it is not zero. Origin {2, 280, 7, 0} gives MSGID: 2:280/7 1234abcd, which is exactly the present string. The scanner tests pass that second origin, so the control line they put into the area is the same as before.

For the date I want one named moment in the anonymous namespace: SENT_DATE_TEXT for the text form and SENT_STAMP for the packed form. MessageStamp from the message library already holds a date word and a time word, so no new type is needed. Inside tosser_bytes the two local variables date and time then have no purpose, and put_stamp writes a stamp as those two words in that order.

I compute SENT_STAMP with a constexpr function, pack_stamp, instead of moving the shifted literals. Its call then shows the year, month, day, hour, minute and second in plain numbers, which a reader can compare with the text form. The seconds are divided by two, so 7 becomes 3, which is the value written by hand today. The stamp therefore still means 14:03:06 while the text says 14:03:07, and the comment has to keep saying so.

The stored bytes of a *.MSG message must not move, because the reading side depends on fixed offsets. The date word is 5 + 96 + 6144 = 6245, or 0x1865, stored as 65 18. The time word is 3 + 96 + 28672 = 28771, or 0x7063, stored as 63 70. Today date, time, date, time are written one after another from offset 176. Two calls of put_stamp write the same eight bytes, so the field at 184 stays in place.

These values are worth pinning at compile time. One static_assert compares SENT_STAMP with 6245 and 28771, so a slip in pack_stamp cannot quietly alter every composed message. A second one checks that the text and its NUL take exactly MSG_DATE_TEXT_SIZE bytes. That also covers the copy into header.dateText, which has that size, and so the plain strcpy used for the other header fields is fine here too.

I considered deriving the date from the clock, since that would look more like a live message. It would make the contents of the area differ from run to run, and a test could no longer state the expected date. I also considered making the date a parameter of put_squish_message, but that changes a signature declared in the header, and the need is only for a sensible date. A fixed moment shared by both formats is the smaller and more predictable choice.

What remains to be checked is whether some test relies on the old mismatch, by passing another origin and still expecting 2:280/7 in the answer's kludges. Such an expectation would record the fault rather than the program's behaviour, so it is probably not there. The date is similar: a test that expects an empty date text from this helper is unlikely, but a run of the Squish and scanner tests should confirm both points.

A useful test puts one message from a point, such as 2:280/7.3, into a Squish area and reads it back through the library. It should find 2:280/7.3 in both the header's origin and the MSGID, and the text 05 Mar 92  14:03:07 in dateText. A second message from 2:280/7 should still carry 2:280/7 1234abcd. For the *.MSG side, it is enough to compare the eight bytes from offset 176 with 65 18 63 70 twice over.

@@ -22,6 +22,27 @@
 
 constexpr size_t HEADER_SIZE = 190;
 
+// Packs a date and time the way message headers hold them. The date word has the day in bits 0-4,
+// the month in bits 5-8 and the years since 1980 above them; the time word has the seconds in
+// steps of two in bits 0-4, the minutes in bits 5-10 and the hours in bits 11-15.
+constexpr MessageStamp pack_stamp(int year, int month, int day, int hour, int minute, int second) {
+  MessageStamp stamp;
+  stamp.date = static_cast<uint16_t>(day | (month << 5) | ((year - 1980) << 9));
+  stamp.time = static_cast<uint16_t>((second / 2) | (minute << 5) | (hour << 11));
+  return stamp;
+}
+
+// The moment at which the messages composed here were written and arrived, as text and packed. It
+// is the same for *.MSG files and Squish areas, and fixed, so that a test can name it.
+constexpr char SENT_DATE_TEXT[] = "05 Mar 92  14:03:07";
+// Packed, the seconds 7 become 3, which means 6: the :07 of the text cannot be expressed.
+constexpr MessageStamp SENT_STAMP = pack_stamp(1992, 3, 5, 14, 3, 7);
+
+// The text and its NUL just fill the date field of a header.
+static_assert(sizeof SENT_DATE_TEXT == MSG_DATE_TEXT_SIZE);
+// 5 + 96 + 6144 = 6245 (0x1865) and 3 + 96 + 28672 = 28771 (0x7063).
+static_assert(SENT_STAMP == MessageStamp{6245, 28771});
+
 // Keeps at most width - 1 characters so that the field ends in a NUL: a 40-character name in a
 // 36-byte field is stored as its first 35 characters and one NUL.
 void put_text(std::string* out, const std::string& text, size_t width) {
@@ -56,6 +77,18 @@
   // Point 0 is left out: 2:280/7, but 2:280/7.3 for point 3.
   if (a.point != 0) out += "." + std::to_string(a.point);
   return out;
+}
+
+// The date word comes first, then the time word: SENT_STAMP is stored as 65 18 63 70.
+void put_stamp(std::string* out, const MessageStamp& stamp) {
+  put_u16(out, stamp.date);
+  put_u16(out, stamp.time);
+}
+
+// The MSGID control line of a message from `origin`, with its 0x01 but without a line end: a *.MSG
+// file stores a CR after it, while the control string given to the message library has none.
+std::string msgid_line(const NodeAddress& origin, const std::string& serial) {
+  return "\x01MSGID: " + address_text(origin) + " " + serial;
 }
 
 }  // namespace
@@ -67,22 +100,16 @@
   put_text(&out, m.subject, 72);
   // The date text has 19 characters and so just fills its 20 bytes with the NUL. The text fields
   // add up to 36 + 36 + 72 + 20 = 164, where the numeric fields begin.
-  put_text(&out, "05 Mar 92  14:03:07", 20);
+  put_text(&out, SENT_DATE_TEXT, 20);
   put_u16(&out, 0);                   // 164 times read
   put_u16(&out, m.destination.node);  // 166
   put_u16(&out, m.origin.node);       // 168
   put_u16(&out, 0);                   // 170 cost
   put_u16(&out, m.origin.net);        // 172
   put_u16(&out, m.destination.net);   // 174
-  // 176 and 180: the date written and arrived, packed (5 Mar 1992 14:03:06).
-  const uint16_t date = static_cast<uint16_t>(5 | (3 << 5) | ((1992 - 1980) << 9));
-  // Seconds are packed in steps of two, so 3 means 6 and the :07 of the date text cannot be
-  // expressed. The value is 3 + 96 + 28672 = 28771.
-  const uint16_t time = static_cast<uint16_t>(3 | (3 << 5) | (14 << 11));
-  put_u16(&out, date);
-  put_u16(&out, time);
-  put_u16(&out, date);
-  put_u16(&out, time);
+  // The dates written and arrived, packed (5 Mar 1992 14:03:06); each takes four bytes.
+  put_stamp(&out, SENT_STAMP);  // 176 written
+  put_stamp(&out, SENT_STAMP);  // 180 arrived
   put_u16(&out, 0);             // 184 reply to
   put_u16(&out, m.attributes);  // 186
   put_u16(&out, 0);             // 188 next reply
@@ -103,7 +130,7 @@
   if (m.destination.point != 0) out += "\x01TOPT " + std::to_string(m.destination.point) + "\r";
   // For the default origin, "auto" gives "2:280/7 1a2b3c4d"; another value is written as it
   // stands, and an empty one leaves the line out.
-  if (m.msgid == "auto") out += "\x01MSGID: " + address_text(m.origin) + " 1a2b3c4d\r";
+  if (m.msgid == "auto") out += msgid_line(m.origin, "1a2b3c4d") + "\r";
   else if (!m.msgid.empty()) out += "\x01MSGID: " + m.msgid + "\r";
   for (const std::string& kludge : m.kludges) out += "\x01" + kludge + "\r";
   out += m.text;
@@ -250,8 +277,14 @@
   std::strcpy(header.subject, subject);
   header.origin = to_net_address(origin);
   header.destination = {2, 280, 50, 0};
-  // The MSGID names 2:280/7 whatever origin is passed.
-  const std::string control = "\x01MSGID: 2:280/7 1234abcd";
+  // The same moment as in the files of tosser_bytes. Left alone, the date text would be empty and
+  // the stamps zero, which is day 0 of month 0.
+  std::strcpy(header.dateText, SENT_DATE_TEXT);
+  header.writtenStamp = SENT_STAMP;
+  header.arrivedStamp = SENT_STAMP;
+  // The MSGID names the origin passed, as the header does: "2:280/7 1234abcd" for 2:280/7, and
+  // "2:280/7.3 1234abcd" for its point 3.
+  const std::string control = msgid_line(origin, "1234abcd");
   MessageHandle* msg = openMessage(area, MSG_CREATE, 0);
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_NE(nullptr, msg);
